The packet read accepts a caller's own silence limit for units that send further apart, but the tests only exercise the default of about a second. Cover a longer limit that outlasts a longer gap and a shorter one that ends sooner, so an ignored limit is noticed.

read_packet takes a fourth parameter, silent_limit_ms, which defaults to silent_unit_ms, that is 1000. The silence check here calls read_packet(port, 30, packet) without that argument, then expects serial_status::silent after at least 950 and less than 2000 milliseconds. This pins the default only. If read_packet ignored the argument and always used 1000, the check would still pass, yet a unit that pauses longer between packets would be declared silent too early.

I want to test both directions, because each catches a different mistake. For the longer limit, the unit writes bytes 0 to 7, pauses for silent_unit_ms + 300, which is 1300 milliseconds, and then writes bytes 8 to 29. With a limit of 3000 the read has to return serial_status::ok with all 30 bytes in order. A read stuck on the default would give up during the pause and return silent. Deriving both figures from silent_unit_ms keeps the pause longer than the default if that constant changes, which literal numbers would not do.

For the shorter limit, a second read on the same quiet port passes 300 and should return silent. I accept 250 to just under 900 milliseconds. The upper bound sits below the 950 that the default read must reach, so the two limits cannot be confused. The lower bound leaves the same 50 milliseconds of slack as the existing check. By the time of this second read the first one has probably consumed the 8 bytes written earlier, but even if some were still buffered, they could not complete a packet of 30.

According to its header, read_packet counts only waits that ran out without a byte, in steps of packet_wait_ms, which is 100. A limit of 300 is therefore a whole number of steps, and 3000 leaves ample room above the 1300 pause on a loaded machine. The cost is roughly 1.6 seconds of extra test time. The existing expectations for the default stay as they are.

@@ -58,6 +58,20 @@
     });
     std::uint8_t packet[256] = {};
     EXPECT_EQ(read_packet(port, 30, packet), serial_status::ok);
+    late.join();
+    EXPECT_EQ(std::vector<std::uint8_t>(packet, packet + 30), bytes);
+}
+
+TEST_F(ReadPacket, ALongerLimitOutlastsAGapTheDefaultWouldGiveUpOn)
+{
+    const std::vector<std::uint8_t> bytes = counting_bytes(30);
+    write_all(pty.master, {bytes.begin(), bytes.begin() + 8});
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(silent_unit_ms + 300));
+        write_all(pty.master, {bytes.begin() + 8, bytes.end()});
+    });
+    std::uint8_t packet[256] = {};
+    EXPECT_EQ(read_packet(port, 30, packet, 3 * silent_unit_ms), serial_status::ok);
     late.join();
     EXPECT_EQ(std::vector<std::uint8_t>(packet, packet + 30), bytes);
 }
@@ -146,6 +160,13 @@
     const auto waited = clock_type::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(950));
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
+
+    // A caller's shorter limit ends the read sooner than the default can.
+    const auto short_start = clock_type::now();
+    EXPECT_EQ(read_packet(port, 30, packet, 300), serial_status::silent);
+    const auto short_wait = clock_type::now() - short_start;
+    EXPECT_GE(short_wait, std::chrono::milliseconds(250));
+    EXPECT_LT(short_wait, std::chrono::milliseconds(900));
 }
 
 TEST_F(ReadPacket, AVanishedDeviceIsLostNotSilent)
